Repulsion with exponent 0 or 4 goes through the general power routine, although both need no more than products and a square root. Evaluate these two exponents directly, as 1, 2 and 3 are, to avoid the power's cost and error. Their results may change in the last digits.

The selection on `exponent` has direct forms for 2 and 3 just before the fallback, and whatever matches no special case gets `Falloff::General` with the power -(p+1)/2 of the squared distance. For exponent 0 that power is -0.5, and for exponent 4 it is -2.5. Both are half-integers, so the divisor is a plain square root in the first case and the square of the squared distance times that root in the second. Calling `power` there does more arithmetic than the formula needs, and it brings in that routine's own rounding error, which is a few units in the last place.

The `Square` branch already computes `root` lane by lane, which is the only ingredient the two new cases lack. I therefore let the even exponents share that branch and choose the divisor after the root is known, instead of copying the square root loop into two more branches. `F` is a template parameter, so the choice can be settled at compile time for each instantiation, and an optimised build should have no extra test per pair. A special case inside `power` would be a worse place, because `a` is a runtime value there and non-integer exponents would pay for the check too.

Take one pair at distance 2 with strength -0.2, so that `safe` is 4. With exponent 4, the present code computes -0.2 * `power`(4, -2.5), which is about -0.00625 with the error of the power in it. The new code computes -0.2 / (4 * 4 * 2), where the divisor is exactly 32 and only the division rounds. With exponent 0, the factor goes from -0.2 * `power`(4, -0.5) to -0.2 / 2, which is -0.1. The divisor for exponent 2 is still `safe * root`, so its results stay as they are.

Negative zero compares equal to 0.0 and takes the new path, which is right. An exponent such as 3.9 still reaches the general form. The new expressions use only products, a division and `std::sqrt`, all correctly rounded, so the instruction set variants should keep agreeing with each other. A test should pin that agreement for exponents 0 and 4, and should compare each sum with a plain scalar one within a tight tolerance. It should also include a position equal to `at` and one closer than `repulsionNearDistance`, which probably need no change because `safe` already stands in for the squared distance.

@@ -108,9 +108,11 @@
 
 enum class Falloff
 {
+    Constant,
     Linear,
     Square,
     Cube,
+    Fourth,
     General
 };
 
@@ -127,11 +129,17 @@
         s = strength / safe;
     } else if (F == Falloff::Cube) {
         s = strength / (safe * safe);
-    } else if (F == Falloff::Square) {
+    } else if (F != Falloff::General) {
+        // Even exponents: d^(p+1) is an odd power of d, a product of d2 and its root.
         D root;
         for (int l = 0; l < W; ++l)
             root[l] = std::sqrt(safe[l]);
-        s = strength / (safe * root);
+        if (F == Falloff::Constant)
+            s = strength / root;
+        else if (F == Falloff::Square)
+            s = strength / (safe * root);
+        else
+            s = strength / (safe * safe * root);
     } else {
         s = strength * power<W>(safe, a);
     }
@@ -208,6 +216,10 @@
         return sumPairs<W, Falloff::Square>(x, y, z, n, at, strength, 0.0);
     if (exponent == 3.0)
         return sumPairs<W, Falloff::Cube>(x, y, z, n, at, strength, 0.0);
+    if (exponent == 0.0)
+        return sumPairs<W, Falloff::Constant>(x, y, z, n, at, strength, 0.0);
+    if (exponent == 4.0)
+        return sumPairs<W, Falloff::Fourth>(x, y, z, n, at, strength, 0.0);
     // m / d = strength / d^(p+1) = strength * (d^2)^(-(p+1)/2).
     return sumPairs<W, Falloff::General>(x, y, z, n, at, strength, -(exponent + 1.0) * 0.5);
 }
